The two notice cards on the project screen build the same pieces twice. The row set-up, the message label and the dismiss cross are written out in each constructor, and the rule that an empty failure message hides its label appears both when the card is created and when its text changes. A change to one copy can easily miss the other. Have each shared piece, and that rule, stated once. The cards must look and behave exactly as today, including the differences between their crosses, and the public interface, object names and accessible names must stay as they are.

BranchSwitchBannerView and BackupErrorBannerView are both a RoundedBanner with a horizontal row inside, and their constructors repeat each other. Each creates a QHBoxLayout on itself, passes contentMargins() to setContentsMargins and sets a spacing of 10. Each creates a wrapping caption label and gives it an object name. Each creates a SymbolButton with the "xmark" symbol, an object name and the accessible name "Dismiss". None of this is wrong today, but nothing ties the copies together, so the two cards can drift apart by accident.

The more serious repetition is the visibility rule in BackupErrorBannerView. The constructor calls m_message->setVisible(!message.isEmpty()), and setMessage() makes the same call after setting the text. The constructor even carries a comment saying that setMessage() repeats the test. If the rule changed, for example to treat a message of spaces as empty, someone would have to remember both places, and a card would otherwise behave differently depending on whether its reason came at creation or later.

I want the message to enter each card by one route, so both constructors create an empty label and then call setMessage(message). The function is not virtual and uses only m_message, which is already assigned at that point, so calling it from the constructor is safe. In the failure card this also applies the visibility rule, and the constructor no longer needs its own test. The switch card has no such rule, since its setMessage() only sets the text, but using the same route keeps the two constructors parallel.

The alternative is to keep passing the text to the label's constructor and to move only the visibility test into a small function called from both places. That would leave two ways for the text to arrive and one more name to learn, while setMessage() already does exactly what is needed. I also consider moving the shared parts into a common base class for the two cards, but that would change the header and the class hierarchy for the sake of a few set-up lines. File-local functions in the existing anonymous namespace are enough.

So the row becomes bannerRow(), which takes a RoundedBanner pointer because contentMargins() is public there. The label becomes messageLabel(), a narrower form of the present wrappingLabel(). Both calls to wrappingLabel() pass Typography::caption and set an object name straight afterwards, so the font can be fixed inside the function and the object name can become a parameter. TokenLabel.h also offers wrappingText(), but it places its lines from the top-left corner, and I am not going to risk a change of alignment in a refactoring.

The cross becomes crossButton(), with the object name, size and tint as parameters. I avoid the obvious name dismissButton() because both classes already have a member function of that name. Inside a constructor, unqualified lookup would find the member first and stop there, so a call with arguments would not compile. A different name is simpler than qualifying every call with a leading double colon.

The two crosses are not identical, and the differences have to survive. The switch card's cross is 9 points in textTertiary and has a tooltip, with no cursor set in its constructor. The failure card's cross is 10 points in warningTextSecondary at 0.7 opacity and sets a pointing-hand cursor, with no tooltip. It is tempting to give both crosses both features, but that would be a visible change that belongs to a separate decision. The shared function therefore sets only the symbol, object name and accessible name, and each constructor keeps its own extra call and its own connect to dismissClicked.

The failure card has one more small repetition. It adds the symbol's layout and the buttons' layout to the row, each time followed by setAlignment with Qt::AlignTop. A layout cannot be given an alignment in addLayout() as a widget can in addWidget(), so the pair of calls has to stay together. I put it in addAtTop(), which keeps the order of the two calls. The text column is deliberately left out, because its comment explains that a column aligned in the row would get only one line's height for a wrapped message.

Take BackupErrorBannerView with an empty message. At present the label is created with empty text, the constructor's test hides it, and the title stands alone. With the new code the label also starts with empty text, and setMessage() sets the same empty text and calls setVisible(false), so the result is the same. If the owner then calls setMessage("Network unreachable"), the label gets that text and setVisible(true) in both versions, and message() returns "Network unreachable".

Take BranchSwitchBannerView with "You're now on Main". Today the text goes to the label's constructor, and now it arrives through setText() after word wrap is on, which is what every later setMessage() call already does. In both cases message() returns the same string. The row margins also come out the same: the inset of 28, 16, 28, 0 plus the inner padding of 16, 10, 16, 10 gives 44, 26, 44, 10. For the failure card the inset of 28, 8, 28, 0 gives 44, 18, 44, 10.

The comments need some care. The reason for hiding an empty label, which is to avoid a blank line and the column's spacing of 2 under the title, moves from the constructor to setMessage(), where the rule now lives. The sentence about setMessage() repeating the test must go, because it would be false. The note about setting the word wrap after the size policy stays with the label function, whose remaining body keeps that order.

A test should pin down what an owner can observe. A failure card created with an empty message has a label named backupErrorMessage that is explicitly hidden, and it stops being hidden after setMessage() receives a reason and is hidden again after an empty one. Because the card itself may not be shown in a test, isHidden() is a better check than isVisible(). It is also worth checking that both crosses keep their object names and the accessible name "Dismiss", that only the switch card's cross has a tooltip, and that clicking either one emits dismissClicked once.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Makes a label that takes the width its row can give and breaks the text into lines within it.
-TokenLabel* wrappingLabel(const QString& text, AdaptiveColor color, const FontToken& font, QWidget* parent)
+// Makes the row that holds a card's parts, within the margins the card asks for.
+QHBoxLayout* bannerRow(RoundedBanner* banner)
 {
-    auto* label = new TokenLabel(text, color, font, parent);
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(banner->contentMargins());
+    row->setSpacing(10);
+    return row;
+}
+
+// Adds a layout to the row at its own height, against the top edge. addLayout() takes no alignment,
+// so it has to be set once the layout is in the row.
+void addAtTop(QHBoxLayout* row, QLayout* part)
+{
+    row->addLayout(part);
+    row->setAlignment(part, Qt::AlignTop);
+}
+
+// Makes the cross that dismisses a card. The tooltip and the cursor differ between the cards, so
+// each constructor sets its own.
+SymbolButton* crossButton(const QString& objectName, int size, AdaptiveColor tint, QWidget* parent)
+{
+    auto* button = new SymbolButton(QStringLiteral("xmark"), size, tint, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Dismiss"));
+    return button;
+}
+
+// Makes the label for a card's message, which takes the width its row can give and breaks the text
+// into lines within it. It starts empty: the text comes from the card's setMessage().
+TokenLabel* messageLabel(const QString& objectName, AdaptiveColor color, QWidget* parent)
+{
+    auto* label = new TokenLabel(QString(), color, Typography::caption, parent);
+    label->setObjectName(objectName);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setWordWrap(true); // after the policy: it marks the height as depending on the width
     return label;
@@ -34,19 +63,15 @@
     : RoundedBanner(Palette::editionSubtle, Palette::editionBorder, QMargins(28, 16, 28, 0), parent)
 {
     setObjectName(QStringLiteral("branchSwitchBanner"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(contentMargins());
-    row->setSpacing(10);
+    auto* row = bannerRow(this);
     row->addWidget(new SymbolView(QStringLiteral("checkmark.shield.fill"), 14, Palette::edition, this), 0,
                    Qt::AlignTop);
-    m_message = wrappingLabel(message, Palette::textPrimary, Typography::caption, this);
-    m_message->setObjectName(QStringLiteral("branchSwitchMessage"));
+    m_message = messageLabel(QStringLiteral("branchSwitchMessage"), Palette::textPrimary, this);
+    setMessage(message);
     // The stretch of 1 gives the message the row's spare width, which keeps the cross at the right
     // edge however short the text is.
     row->addWidget(m_message, 1, Qt::AlignTop);
-    m_dismiss = new SymbolButton(QStringLiteral("xmark"), 9, Palette::textTertiary, this);
-    m_dismiss->setObjectName(QStringLiteral("dismissBranchSwitch"));
-    m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    m_dismiss = crossButton(QStringLiteral("dismissBranchSwitch"), 9, Palette::textTertiary, this);
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     connect(m_dismiss, &SymbolButton::clicked, this, &BranchSwitchBannerView::dismissClicked);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
@@ -66,27 +91,21 @@
     : RoundedBanner(Palette::warningSubtle, Palette::warningBorder, QMargins(28, 8, 28, 0), parent)
 {
     setObjectName(QStringLiteral("backupErrorBanner"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(contentMargins());
-    row->setSpacing(10);
+    auto* row = bannerRow(this);
     auto* symbol = new QVBoxLayout;
     // The symbol sits in a layout of its own so that a top margin of 1 can lower it slightly
     // against the title beside it.
     symbol->setContentsMargins(0, 1, 0, 0);
     symbol->addWidget(new SymbolView(QStringLiteral("exclamationmark.icloud.fill"), 14, Palette::warningTextSecondary,
                                      this));
-    row->addLayout(symbol);
-    row->setAlignment(symbol, Qt::AlignTop);
+    addAtTop(row, symbol);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(new TokenLabel(QStringLiteral("Sharing needs attention"), Palette::warningText,
                                    Typography::labelBold, this));
-    m_message = wrappingLabel(message, Palette::warningTextSecondary, Typography::caption, this);
-    m_message->setObjectName(QStringLiteral("backupErrorMessage"));
-    // An empty message hides its label, so the title stands alone without a blank line and the
-    // column's spacing of 2 beneath it. setMessage() repeats this test for later texts.
-    m_message->setVisible(!message.isEmpty());
+    m_message = messageLabel(QStringLiteral("backupErrorMessage"), Palette::warningTextSecondary, this);
+    setMessage(message);
     text->addWidget(m_message);
     text->addStretch(1); // a column aligned in the row would get one line's height for a wrapped message
     row->addLayout(text, 1);
@@ -98,21 +117,21 @@
     // The card does not know what the fix is; the owner answers this signal.
     connect(m_fix, &StyledButton::clicked, this, &BackupErrorBannerView::fixClicked);
     buttons->addWidget(m_fix);
-    m_dismiss = new SymbolButton(QStringLiteral("xmark"), 10, Palette::warningTextSecondary.opacity(0.7), this);
-    m_dismiss->setObjectName(QStringLiteral("dismissBackupError"));
-    m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    m_dismiss = crossButton(QStringLiteral("dismissBackupError"), 10, Palette::warningTextSecondary.opacity(0.7),
+                            this);
     m_dismiss->setCursor(Qt::PointingHandCursor);
     connect(m_dismiss, &SymbolButton::clicked, this, &BackupErrorBannerView::dismissClicked);
     buttons->addWidget(m_dismiss);
-    row->addLayout(buttons);
-    row->setAlignment(buttons, Qt::AlignTop);
+    addAtTop(row, buttons);
 }
 
 void BackupErrorBannerView::setMessage(const QString& message)
 {
     m_message->setText(message);
-    // Set in both directions, since a card created with an empty message starts with the label
-    // hidden and has to show it once a reason arrives.
+    // An empty message hides its label, so the title stands alone without a blank line and the
+    // column's spacing of 2 beneath it. The constructor sets its text through here as well. Set in
+    // both directions, since a card created with an empty message starts with the label hidden and
+    // has to show it once a reason arrives.
     m_message->setVisible(!message.isEmpty());
 }
 
